The conflict tests only ever check a job while the PPD still has its default marks. In the dialog, the user may already have chosen something in a pane, and that choice must still be marked after the check. Today, a check that simply put the defaults back would pass. Please cover jobs checked after economy or glossy mode has been turned on in a pane: a job with no PPD choices, a job that overrides the pane's choice, and a job that itself holds the conflicting pair. The existing cases should keep everything they verify now.

The present loop calls `ppdMarkDefaults(ppd)` once and then runs every case on that record. Each case stores `marks(ppd)` in `before`, calls `jobConflicts`, checks the pairs, and finally compares `marks(ppd)` with `before`. Since the marks have to come back unchanged each time, `before` is always the PPD's default state. The comment above the loop says as much: every case starts from the same marks.

That makes the last check weaker than it looks. The comment beside it says that the panes share the record, so the state that matters is the one the user has built up in the panes, not the defaults. Suppose `jobConflicts` ended by calling `ppdMarkDefaults` instead of restoring what it found. If `ZNGlossyMode` starts at its default, it ends at its default, and `EXPECT_EQ(marks(ppd), before)` passes. If a pane had set it to `True`, the same faulty function would lose the user's choice, and no case would notice.

The second thing the default start hides is precedence. The header for `jobConflicts` says that the job's choices are marked on top of the PPD's own marks and that the PPD's marks are left as they were. With defaults underneath, a job never has to displace a choice that someone made deliberately. A pane with economy mode on and a job that turns it off in favour of glossy mode is the plain example: the job's value has to win during the check, and the pane's value has to be back afterwards.

I want a second test with its own table, where each case lists the choices made in the panes as well as the job's settings. I could add a panes field to the existing table instead, but its loop deliberately marks the defaults once and lets the cases follow each other on one record, which is worth keeping. The new test needs the opposite: `ppdMarkDefaults` at the start of each case, then `ppdMarkOption` for each pane choice, so that one case's pane choices do not reach the next.

Both loops need the same comparison, so I move it into a helper, `checkJob`, rather than copy it. It keeps the size check before the search, and it still accepts a pair in either order. I put the comparison of marks ahead of the `ASSERT_EQ` on the size, because today a wrong number of pairs ends the test before the marks are looked at. In the helper, a size mismatch returns only from `checkJob`, so the remaining cases still run and `ppdClose` is still reached. The comment that places the marks check at the end of each case has to be reworded to match.

The job that overrides a pane needs a value that turns a mode off. I would rather not write a literal for it, because the PPD decides what that choice is called. The choice marked right after `ppdMarkDefaults` is the one I want, so the test reads it from the record for both modes and asserts that neither is `True`. If the PPD ever turned one of the modes on by default, the test would then stop with a clear reason instead of reporting a puzzling conflict.

Reading a marked choice is already part of `marks`, which calls `ppdFindMarkedChoice` and falls back to `-`. I give that step its own small function, `markedChoice`, and let `marks` use it, so the strings `marks` builds stay the same. The new test also uses it straight after `ppdMarkOption`, to assert that the pane choice really took. Without that, a misspelled keyword would leave the defaults in place, and the case would quietly test what is already tested.

Two examples show the values. With `ZNGlossyMode` set to `True` in a pane and a job holding only `Note`, the expected result is no conflicts, and `ZNGlossyMode` must still read `True` afterwards; the faulty version that restores defaults fails here. With the same pane choice and a job that sets both `ZNEconoMode` and `ZNGlossyMode` to `True`, the expected result is the single pair `Economy Mode (On)` and `Glossy Mode (On)`. The present loop never starts from either state.

The override is tested in both directions, once with economy mode in the pane and once with glossy mode. The job's entries live in a sorted map, so `ZNEconoMode` comes before `ZNGlossyMode`. If the function marks them in that order, glossy mode from the pane is still on when the job's economy mode is marked, and the pair conflicts for a moment before glossy mode goes off. Only the final state should count, so both directions expect an empty result.

I leave out one combination on purpose: a job that names only one mode while the pane has the other on. The header describes the result as the conflicts of the choices among the job's entries, but it also says that those choices are marked on top of the PPD's marks. That probably means the pair is reported, but it still has to be checked before a test fixes it. The four new cases expect the same result under either reading, so they rest only on what is clearly promised.

@@ -30,6 +30,12 @@
   return settings;
 }
 
+// The option's marked choice keyword, or "-" when none is marked.
+std::string markedChoice(ppd_file_t* ppd, const char* keyword) {
+  ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
+  return marked ? marked->choice : "-";
+}
+
 // Every option's marked choice and conflict flag.
 std::map<std::string, std::string> marks(ppd_file_t* ppd) {
   // Maps every option in every group to its marked choice keyword, or "-" when none is marked,
@@ -39,10 +45,25 @@
   for (int i = 0; i < ppd->num_groups; ++i)
     for (int j = 0; j < ppd->groups[i].num_options; ++j) {
       ppd_option_t& option = ppd->groups[i].options[j];
-      ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.keyword);
-      out[option.keyword] = std::string(marked ? marked->choice : "-") + (option.conflicted ? " !" : "");
+      out[option.keyword] = markedChoice(ppd, option.keyword) + (option.conflicted ? " !" : "");
     }
   return out;
+}
+
+// One job against the marks as they stand: jobConflicts() finds exactly the `expected` pairs, each
+// in either order, and leaves the marks, which the panes share, as they were.
+void checkJob(ppd_file_t* ppd, const std::map<std::string, std::string>& settings,
+              const std::vector<PPDConflict>& expected) {
+  const std::map<std::string, std::string> before = marks(ppd);
+  const std::vector<PPDConflict> found = jobConflicts(ppd, settingsWith(settings));
+  EXPECT_EQ(marks(ppd), before);
+  // The size is checked before the search, so that the search also rules out extra pairs.
+  ASSERT_EQ(found.size(), expected.size());
+  for (const PPDConflict& pair : expected) {
+    bool either = std::find(found.begin(), found.end(), pair) != found.end() ||
+                  std::find(found.begin(), found.end(), PPDConflict{pair.second, pair.first}) != found.end();
+    EXPECT_TRUE(either) << pair.first << " / " << pair.second;
+  }
 }
 
 TEST(JobConflicts, PairsInThePPDsTextsEachOnce) {
@@ -64,22 +85,46 @@
   ppd_file_t* ppd = ppdOpenFile(kPPD.c_str());
   ASSERT_NE(ppd, nullptr);
   // The defaults are marked once, before the loop, so every case starts from the same marks; the
-  // check at the end of each case keeps one case's marks from leaking into the next.
+  // check of the marks in each case keeps one case's marks from leaking into the next.
   ppdMarkDefaults(ppd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
-    const std::map<std::string, std::string> before = marks(ppd);
-    std::vector<PPDConflict> found = jobConflicts(ppd, settingsWith(c.settings));
-    // The size is checked first so the search below also rules out extra pairs; since a pair may
-    // be reported in either order, each expected pair is accepted as written or swapped.
-    ASSERT_EQ(found.size(), c.conflicts.size());
-    for (const PPDConflict& expected : c.conflicts) {
-      bool either = std::find(found.begin(), found.end(), expected) != found.end() ||
-                    std::find(found.begin(), found.end(), PPDConflict{expected.second, expected.first}) != found.end();
-      EXPECT_TRUE(either) << expected.first << " / " << expected.second;
+    checkJob(ppd, c.settings, c.conflicts);
+  }
+  ppdClose(ppd);
+}
+
+TEST(JobConflicts, PaneChoicesGiveWayToTheJobsAndStayMarked) {
+  ppd_file_t* ppd = ppdOpenFile(kPPD.c_str());
+  ASSERT_NE(ppd, nullptr);
+  ppdMarkDefaults(ppd);
+  // Both modes are off by default, so the default choices are the ones that turn them off.
+  const std::string economyOff = markedChoice(ppd, "ZNEconoMode");
+  const std::string glossyOff = markedChoice(ppd, "ZNGlossyMode");
+  ASSERT_NE(economyOff, "True");
+  ASSERT_NE(glossyOff, "True");
+  struct Case {
+    const char* story;
+    std::map<std::string, std::string> panes, settings;
+    std::vector<PPDConflict> conflicts;
+  } cases[] = {
+      {"a job without PPD choices", {{"ZNGlossyMode", "True"}}, {{"Note", "True"}}, {}},
+      {"the job turns the pane's economy mode off for glossy mode",
+       {{"ZNEconoMode", "True"}}, {{"ZNEconoMode", economyOff}, {"ZNGlossyMode", "True"}}, {}},
+      {"the job turns the pane's glossy mode off for economy mode",
+       {{"ZNGlossyMode", "True"}}, {{"ZNEconoMode", "True"}, {"ZNGlossyMode", glossyOff}}, {}},
+      {"the job holds both modes, one of them chosen in a pane too",
+       {{"ZNGlossyMode", "True"}}, {{"ZNEconoMode", "True"}, {"ZNGlossyMode", "True"}},
+       {{"Economy Mode (On)", "Glossy Mode (On)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    ppdMarkDefaults(ppd);
+    for (const auto& [keyword, choice] : c.panes) {
+      ppdMarkOption(ppd, keyword.c_str(), choice.c_str());
+      ASSERT_EQ(markedChoice(ppd, keyword.c_str()), choice);
     }
-    // The panes share the record: it is left as it was.
-    EXPECT_EQ(marks(ppd), before);
+    checkJob(ppd, c.settings, c.conflicts);
   }
   ppdClose(ppd);
 }
